With touch steering, the autoplay bot gives up on a walk when neither the next waypoint nor the person's own position gives a point on the screen it can tap. A person behind the camera is the obvious case: the bot taps nothing and the player stays where it is, so a scripted run can stall although there is open ground in that direction. In that situation the bot should send the player part of the way, as a person at the screen would, and go on from there. Walks that already find a tap point must keep the one they get today.

In touch mode, `TapTowardsPerson` turns a place in the world into a finger position with `WorldTapPoint`. It first tries the waypoint from `NextWaypoint`, then falls back to `goal`, the person's position. If both give nothing, the function returns false before `finger_.Tap`, and `walkTarget_` is not updated either. The next frame then probably asks the same question with the same player position and gets the same answer.

`WorldTapPoint` is documented to return nothing when the place is behind the camera or when no suitable point exists. For a place in front of the camera but off the screen, it already slides the point towards `anchor`, which is the screen position of the player. A place behind the camera gets no such help. So the failure does not mean that the player cannot walk in that direction, only that the far end of the walk has no usable projection. The headless and window runs both check whether the bot has stalled, and the stall limit is 60 simulated seconds, so standing still this way can end a run.

The remedy I prefer is to shorten the walk in world space. I take the vector from `at` to the end of the current leg, try the place halfway along it, then half of that, and so on, and use the first place that `WorldTapPoint` accepts. Starting with the longest part keeps the number of taps low. Each candidate still goes through `WorldTapPoint`, so the existing rules about screen margin, widgets and walkable ground apply unchanged. Projecting the person's position by hand and mirroring it back onto the screen would duplicate those rules and depend on the camera's geometry. Moving on to another person would not help when only one is left.

The leg to shorten should be the one the route prescribes. A straight line to the person may cross something that the waypoint exists to avoid, so I keep the end of the leg in a local variable: the waypoint when there is one, otherwise `goal`. `SteerTowardsPerson` makes the same choice for the stick by falling back to the goal when there is no waypoint. The full waypoint and then the full `goal` are still tried first, in today's order, so the part-way search runs only where the function would otherwise return false.

The halving needs a lower bound. A touched point counts as reached within `Player::kArrivalDistance`, which is 0.3, so a part close to that length would hardly move the player. I set the shortest part to 1.0 and tie it to the arrival distance with a `static_assert`, so a later change to the player cannot silently make these taps useless. The bound also ends the loop.

Take a player at (0, 0, 0), a person at (0, 0, -16) with no waypoint in between, and a level camera at z = -6 looking towards +z. The person is 10 units behind the camera, so at present there is no point and no tap. With the new search, the half at z = -8 is still behind the camera, but the quarter at z = -4 is 2 units in front of it. That place is then slid onto the screen if necessary and tapped, provided there is tappable ground along the line. If the person is only 1.8 away, the half is 0.9, which is below the bound, so the function still returns false.

Nothing else has to change for the walk to continue. After a part-way tap, `walkTarget_` is set as for any other tap, and the check above already lets a new tap through once the player has arrived or stands still. The branch that steps away from a nearby person keeps its behaviour: if it finds no point and `goal` has none, the leg is below `kNearDistance`, which is 1.2, so its half is too short to try.

A test should place the only person behind the camera on open ground, with touch steering, and check that a press is queued and the player gets closer. A second case should put the person in plain view and check that the tap position is the one `WorldTapPoint` gives for the full leg. It is also worth covering a leg where no part can be tapped, which must still produce no press.

@@ -36,12 +36,31 @@
 // A guide still up this long after a tap gets another one.
 constexpr double kGuideRetapSeconds = 0.5;
 
+// The shortest part of a leg worth a tap of its own. It has to be longer than the distance at
+// which a touched point counts as reached, or the player would not move.
+constexpr float kShortestPartLeg = 1.0f;
+static_assert(kShortestPartLeg > Player::kArrivalDistance);
+
 const engine::Label* LabelOf(const engine::Button& button) {
     return button.object().GetComponentInChildren<engine::Label>();
 }
 
 bool Shown(const engine::Ref<engine::Button>& button) {
     return button && button->object().activeInHierarchy();
+}
+
+// Where to tap to go part of the way from `at` to `end`, for when `end` itself cannot be
+// tapped (it lies behind the camera, say): halfway there, else half of that, and so on while
+// the part is still worth walking. Nothing when none of these places can be tapped either.
+std::optional<glm::vec2> PartWayTapPoint(const engine::Camera& camera, glm::vec3 at, glm::vec3 end,
+                                         glm::vec2 anchor) {
+    glm::vec3 part = (end - at) * 0.5f;
+    while (glm::length(part) >= kShortestPartLeg) {
+        if (auto point = WorldTapPoint(camera, at + part, anchor, Player::kGroundMask))
+            return point;
+        part *= 0.5f;
+    }
+    return std::nullopt;
 }
 
 Npc* Nearest(const std::vector<Npc*>& people, glm::vec3 from) {
@@ -248,6 +267,8 @@
 
     const glm::vec3 goal = target->object().transform.position();
     const glm::vec2 anchor(camera->WorldToScreenPoint(at));
+    // Where the leg to walk now ends: the next waypoint when there is one, else the person.
+    glm::vec3 legEnd = goal;
     std::optional<glm::vec2> point;
     if (standingStill && walkTarget_ == target && glm::distance(at, goal) < kNearDistance) {
         // Standing by the person without meeting them: the player walked into them while
@@ -255,9 +276,13 @@
         point = StepAwayPoint(*camera, at, goal, anchor);
     } else if (auto next =
                    NextWaypoint(at, goal, Player::kGroundMask, kPersonReach, player->object())) {
-        point = WorldTapPoint(*camera, *next, anchor, Player::kGroundMask);
+        legEnd = *next;
+        point = WorldTapPoint(*camera, legEnd, anchor, Player::kGroundMask);
     }
     if (!point) point = WorldTapPoint(*camera, goal, anchor, Player::kGroundMask);
+    // Neither place can be tapped from here: go part of the leg, the next tap goes on from
+    // there.
+    if (!point) point = PartWayTapPoint(*camera, at, legEnd, anchor);
     if (!point) return false;
     finger_.Tap(*point);
     walkTarget_ = engine::Ref<Npc>(target);
